When a reader throws an exception whose message is empty, a queued load takes the failure for success and completes with no asset behind it. Such a load should fail like any other, and its error should say something useful, so that broken content gets noticed.

Finish decides whether a load failed by testing whether the string error is empty. The catch clause fills that string from e.what(), and nothing guarantees that an exception carries text. The header tells readers to throw in order to fail a load, and other code registers readers of its own through RegisterFileKind, so the exception's wording is outside this class's control. With an empty message the failure branch is skipped, which means the reference is not given back there and the load probably ends as Succeeded with a null result.

I separate the outcome from the wording. A bool named succeeded starts as false and takes the result of load.isWanted, so an exception of any wording leaves it false, and the failure branch tests that bool. The type check still produces its "is not a " text. Substituting a text in Finish alone would also correct the status, but other callers of Acquire would still receive an exception with nothing in it. Acquire already catches whatever Build throws in order to clean up, so that is where I supply the missing reason.

After stack.pop_back() and DropDeps, Acquire rethrows into an inner handler that looks at the message. An empty one becomes a LoadError with a fixed text. Otherwise the final throw passes the original exception on with its type intact, and something not derived from std::exception leaves the inner try unchanged. The cleanup comes first, so it runs once whichever exception leaves the function.

Take a reader that throws std::runtime_error(""). Today error is "" and Finish skips its failure branch; with the change succeeded is false and error is "the load failed without giving a reason". A reader that throws std::runtime_error("bad header") gives the error "bad header" both before and after. A test should register a reader that throws the empty message, then check for a Failed status, a non-empty error and a reference count of 0.

@@ -482,16 +482,20 @@
     const std::string& address = state.address;
     std::shared_ptr<Asset> asset;
     std::string error;
+    // Kept apart from the error text, so that the outcome does not depend on how a failure is
+    // worded.
+    bool succeeded = false;
     try {
         std::vector<std::string> stack;
         asset = Acquire(address, stack);
         // The type test is what lets AssetHandle::Result use a static cast. An asset of the wrong
         // type fails this load but stays cached for others.
-        if (!load.isWanted(*asset)) error = "is not a " + load.wantedType;
+        succeeded = load.isWanted(*asset);
+        if (!succeeded) error = "is not a " + load.wantedType;
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!error.empty()) {
+    if (!succeeded) {
         // A failed load holds nothing.
         auto it = _entries.find(address);
         if (it != _entries.end()) {
@@ -527,6 +531,14 @@
         stack.pop_back();
         // References already loaded for the failed document were counted, so they are given back.
         DropDeps(deps);
+        // A reader may throw an exception without a message. It is replaced here, so that whoever
+        // reports the failure has a reason to show.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            if (*e.what() == '\0') throw LoadError("the load failed without giving a reason");
+        }
+        // Any other exception goes on as it was thrown.
         throw;
     }
     stack.pop_back();
